The mover fall tests do not check that a landing ignores height from an earlier, higher fall. A leftover peak would exaggerate the camera's landing dip without failing any of them. Cover one player who lands several times in a row from ever smaller heights, and a player teleported in mid-fall to a lower point still in the air. Each landing should report just its own drop.

CapsuleMover documents fallDistance() as the height dropped from the highest point since the mover last stood on ground or was teleported. That implies two moments at which the remembered peak has to start over: a landing and SetPosition. The mover keeps that peak in airPeak_, so the mistake to guard against is a value from one fall surviving into the next. Such a value only shows when the later fall is the smaller one, because a higher new peak would hide it.

The teleport table comes close but misses this combination. Its two rows that start at 4.0f both end on or slightly in the floor and expect no fall. The only row that expects a real drop starts at 0.0f, standing on the floor, and goes to 1.5f. A peak that SetPosition failed to clear would be about 0 there, so the drop from 1.5 m would still read correctly. Starting at 4.0f and teleporting to 1.5f makes the difference visible: the correct result is 1.5 m, while a leftover peak gives about 4 m. The table already has the fields for this, so one more row is enough.

The landing side needs one mover that survives several falls, so I prefer a separate test to more rows in a table where every case probably gets a fresh mover. Two terraces descend towards +z, with tops at 3 m and 1 m, and the floor lies beyond them. Walking at 3 m/s, the player drops 2 m onto the lower terrace, then 1 m onto the floor, then jumps at 4 m/s, which has an apex of 16 / (2 * 9.81), about 0.82 m. If the 3 m peak survived, the second and third landings would both report about 3 m. If only the 1 m peak survived, the jump would report about 1 m, which is still outside a tolerance of 0.1 m.

The geometry has to keep each fall clean. The 2 m drop takes a little over half a second, during which the player walks less than 2 m, so it lands well inside a terrace that is 4 m deep. Both drops are far above the default stepOffset of 0.3 m, so neither edge counts as a stair. The jump speed matters too: at 3 m/s a frame of 1/60 s rises just 0.05 m, which equals groundProbe and might leave the mover grounded. At 4 m/s it rises about 0.067 m and clears the probe and the skin together.

The test should pin down the landing height as well as the fall, so that a landing on the wrong surface cannot pass by accident. It should also require the mover to be grounded before each leg, since a jump is only taken from the ground. A tolerance of 0.1 m leaves room for stepped integration, which overshoots the ideal apex of the 4 m/s jump by roughly 0.03 m. An assertion on the landing count stops the test at the first leg that never lands, because the later legs depend on it.

@@ -144,6 +144,37 @@
   }
 }
 
+TEST_F(MoverFalls, EachLandingReportsOnlyItsOwnDrop) {
+  // Terraces going down towards +z: tops at 3 m (z in [-4, 0]) and 1 m (z in [0, 4]), then the
+  // floor. Every fall is smaller than the one before, so a peak kept from an earlier one shows.
+  AddBox(world, {0, 1.5f, -2}, {6, 1.5f, 2});
+  AddBox(world, {0, 0.5f, 2}, {6, 0.5f, 2});
+  struct Leg {
+    const char* what;
+    float jumpSpeed;     // m/s up on the leg's first frame, 0 for none
+    float landingY;      // m, top of the ground it lands on
+    float expectedFall;  // m
+  };
+  const std::vector<Leg> legs = {
+      {"walks off the 3 m terrace onto the 1 m one", 0.0f, 1.0f, 2.0f},
+      {"walks off the 1 m terrace onto the floor", 0.0f, 0.0f, 1.0f},
+      {"jumps on the floor at 4 m/s", 4.0f, 0.0f, 16.0f / (2.0f * kGravity)},
+  };
+  CapsuleMover& player = Spawn({0, 3, -1});
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    ASSERT_TRUE(player.isGrounded());
+    landings = 0;
+    for (int i = 0; i < 300 && landings == 0; ++i) {
+      Frame({0, 0, 3}, i == 0 ? leg.jumpSpeed : 0.0f);
+    }
+    ASSERT_EQ(landings, 1);
+    EXPECT_NEAR(player.position().y, leg.landingY, 0.02f);
+    // Stepped integration is off by up to one frame's travel at the apex and at the landing.
+    EXPECT_NEAR(lastFall, leg.expectedFall, 0.1f);
+  }
+}
+
 TEST_F(MoverFalls, WalksDownAStairWithoutFalling) {
   AddBox(world, {0, 0.125f, -2}, {6, 0.125f, 2});  // 0.25 m, under the 0.3 m step offset
   CapsuleMover& player = Spawn({0, 0.25f, -1});
@@ -171,6 +202,7 @@
       {"into the floor in the middle of a fall", 4.0f, -0.05f, false},
       {"onto the floor in the middle of a fall", 4.0f, 0.0f, false},
       {"1.5 m above the floor", 0.0f, 1.5f, true},
+      {"1.5 m above the floor in the middle of a higher fall", 4.0f, 1.5f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
